The log tests check single lines held in memory, but korvane-sim writes its log to a file, and tests that read that file back depend on it. No test here covers the file itself, so lost, merged or overwritten lines would go unnoticed.

Please cover the log file. Lines appended to a log that is closed and then opened again should read back in order, including ones whose path holds a newline or a byte that is not UTF-8. A line cut off before its newline should be left out until the rest arrives.

The last test in this file feeds strings straight to `simtest::ParseSimLogLine`. The broken inputs, such as `{` and `{} x`, must fail to parse, and that pins down how a single line is read. It says nothing about how lines reach a file or how a file is divided back into lines. The opening comment has the same limit, since it names the log format and not the log file.

Two pieces of the program handle that step. `sim::CallLog` promises to open a file for appending and to write each line with a single write. `simtest::ReadSimLog` promises to return each complete line and to leave out one that is still being written. Both are declared in headers that this file already uses for the line functions, so the gap can be closed here without touching anything else.

I want one test that uses the real writer and the real reader together. A test that compared the raw bytes of the file would also work, but it would repeat the format checks and would still leave the reader untested. Going through both sides states what other tests need: what was appended comes back. The drawback is that a failure does not say at once which side is wrong, but the entry count and the separate checks on `call` and `path` should narrow it down.

The first test appends a submit line and a control line, lets that `CallLog` go out of scope, opens the same path with a second one and appends a done line. Three entries must come back, with the calls `QueueSampleBatch`, `QueueControl` and `done` in that order. If opening truncated the file, only the done line would remain and the size check would fail with 1 instead of 3. If `Append` did not end each line with a newline, the three objects would run together and the count would be wrong as well. The header does not mention the newline outright, but its promise that a reader sees whole lines implies that `Append` writes it.

The path in that test is `/q/new`, a newline, `line `, the byte 0xff and `.olb`. A newline written raw would split the submit line in two, and a 0xff that was not escaped and restored would come back changed. `JsonString` is documented to escape control characters and bytes outside valid UTF-8, so both should survive. I compare the path on the first and the third entry, because the submit and done lines are built by different functions.

The second test needs an unfinished line, and `CallLog` is designed never to leave one. I therefore write that file with a `std::ofstream`: a complete control line with its newline, then the first 20 characters of a done line, then a flush. `ReadSimLog` must return 1 entry at that point. Once the remaining characters and the newline are written and flushed, it must return 2, and the second must be the `done` call. Checking both moments matters, because a reader that always dropped the last line would pass the first check and fail the second.

Since opening appends, a file left by an earlier run would add its own entries to the count. A small helper, `FreshLogPath`, joins a name to gtest's temporary directory and removes whatever is already there before returning the path. I considered a class that also deletes the file when the test ends, but clearing it beforehand is what makes the result repeatable, and a leftover file helps when a test fails. Each test uses its own name, so the two can run in parallel, although two complete runs sharing one temporary directory at the same moment could still disturb each other.

The helper needs `<filesystem>` and the unfinished line needs `<fstream>`, both from the standard library. The opening comment should mention the log file too. Nothing in the program has to change, and the existing checks on broken lines stay as they are.

@@ -1,4 +1,4 @@
-// The wire format, the socket path rule, the command line and the log format.
+// The wire format, the socket path rule, the command line, the log format and the log file.
 
 #include "sim/CallLog.h"
 #include "sim/Protocol.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 using namespace std::string_literals;
@@ -36,6 +38,14 @@
     r.verb = verb;
     r.value = value;
     return r;
+}
+
+// Gives the path of a log file in the test directory, after removing what an earlier run left
+// there, since a log is opened for appending.
+std::string FreshLogPath(const std::string& name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
 }
 
 } // namespace
@@ -303,3 +313,43 @@
     for (const char* broken : {"", "{", "{\"t\": }", "{\"path\": \"x}", "{} x", "{\"a\": \"\\q\"}"})
         EXPECT_FALSE(simtest::ParseSimLogLine(broken)) << broken;
 }
+
+// Opening a log again keeps its earlier lines. The path holds a newline and a byte that is not
+// UTF-8, and neither may split a line or change on the way.
+TEST(SimLogFile, LinesComeBackInOrderAfterReopening) {
+    const std::string file = FreshLogPath("korvane-sim-reopen.log");
+    const std::string path = "/q/new\nline \xff.olb";
+    std::string error;
+    {
+        sim::CallLog first;
+        ASSERT_TRUE(first.Open(file, &error)) << error;
+        first.Append(sim::SubmitLogLine(1.5, path, 0, 1, 0, 12, 1));
+        first.Append(sim::ControlLogLine(2.5, 1));
+    }
+    sim::CallLog second;
+    ASSERT_TRUE(second.Open(file, &error)) << error;
+    second.Append(sim::DoneLogLine(3.5, path));
+
+    const auto entries = simtest::ReadSimLog(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].call, "QueueSampleBatch");
+    EXPECT_EQ(entries[0].path, path);
+    EXPECT_EQ(entries[1].call, "QueueControl");
+    EXPECT_EQ(entries[2].call, "done");
+    EXPECT_EQ(entries[2].path, path);
+}
+
+// A line cut off before its newline is left out, and it appears once the rest has arrived.
+TEST(SimLogFile, AnUnfinishedLineIsLeftOut) {
+    const std::string file = FreshLogPath("korvane-sim-unfinished.log");
+    const std::string next = sim::DoneLogLine(2.0, "/q/B.olb");
+    std::ofstream out(file, std::ios::binary);
+    out << sim::ControlLogLine(1.0, 1) << '\n' << next.substr(0, 20) << std::flush;
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(simtest::ReadSimLog(file).size(), 1u);
+
+    out << next.substr(20) << '\n' << std::flush;
+    const auto entries = simtest::ReadSimLog(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].call, "done");
+}
